Starting a command relies on the child sharing the parent's memory: the reason for a failed start is passed back through a variable of the parent. Where vfork gives the child its own copy, as POSIX permits, that reason is lost, and a command that never started passes for one that ran. A failed start must be noticed and explained with the existing messages whether or not memory is shared, and the started hook must not run before the child is past its exec attempt. If the system lacks the descriptors needed for this, the command counts as not started, with the system's reason.

When the child cannot run the program, `becomeProgram` stores an errno value through `volatile int* failure` and leaves with `_exit(127)`. The pointer refers to a local variable of `startChild`, so the parent looks at that variable after `vfork` returns and takes any value other than 0 as a failed start. The whole report therefore depends on the child and the parent using the same memory.

That dependence is the weakness. The older POSIX text for `vfork` allowed an implementation to behave exactly like `fork`, and later editions dropped the function altogether. Some emulators and checking tools probably do map it to `fork`. In such an environment the child has its own copy of `failure`, and whatever it stores there disappears with it. `volatile` only stops the compiler from keeping the value in a register; it cannot carry the value from one address space to another.

The result is a silent error rather than a crash. The parent sees `failure` at 0, returns the pid, runs `hooks.started` and then waits for a child that has done nothing but exit with 127. As `runToEnd` does not look at the exit status, nobody learns that the command never ran. The `HostFailure` texts exist for exactly this situation, and the run would pass them by.

There is also a question of order. The header promises that the `started` hook comes once the child runs its program. At present that holds only because `vfork` suspends the parent until the child has called exec or exited. With `fork` behaviour the parent goes on at once, so the hook could come while the child is still trying its paths, or even before it fails.

A pipe whose ends both close on exec solves both problems. If an exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If every attempt fails, the child writes the errno value before it exits. Either way the read in the parent returns only when the outcome is settled, so the same step delivers the reason and the order, and memory plays no part in it.

I considered the exit status as the report, since the child already leaves with 127. That number is ambiguous, because a shell also exits with 127 when it does not find a command, and it says nothing about the reason. It would also be known only at the end of the child, which is too late for `hooks.started`. A page mapped as shared would carry the errno value but would give the parent nothing to wait for.

Replacing `vfork` with plain `fork` would not help on its own, because the report would still need a channel. It would also give up what the comment on `startChild` values, namely that our address space is not copied. I keep `vfork` for its speed where it shares memory and merely stop relying on that. The comments that state the sharing as a fact have to be softened accordingly, both at `ChildStart` and at `becomeProgram`.

Take a program `/opt/kein-sh` that does not exist. Today, with shared memory, the child stores `ENOENT`, which is 2 on Linux, and `startChild` returns -1 with `error` at 2. With separate memory the parent still reads 0 and gets a valid pid, so `runToEnd` returns normally. With the pipe the child writes the value 2, the parent reads one whole `int`, and the outcome is -1 with `error` at 2 in both environments.

Take `/bin/sh` as the second example, on a system where it exists. Its exec succeeds, the write end closes, and the parent's `read` returns 0 bytes. `outcome` then gives 0 and `startChild` returns the pid, as it does today. Where memory is shared, the parent does not really wait in `read`, because `vfork` has already held it until the exec, so the extra cost is a handful of short system calls.

The parent has to close its own write end before it reads; otherwise the pipe would never reach its end and the parent would wait for itself. `outcome` does this first. The child must not close or alter anything in the `FailurePipe` object, because with shared memory that would change the parent's copy as well. For that reason `report` is `const` and only calls `write`, which is safe in a child after `vfork`.

Signals need a second look. The parent restores its mask before it reads, so a handler can interrupt the read, and `outcome` repeats it on `EINTR`. An interruption request is thus still recorded and honoured after the command. The child's write cannot raise `SIGPIPE`, because the child itself still holds the read end, and a single `int` is far below the size up to which a pipe write is atomic. A child that a signal kills before its exec leaves the pipe empty and counts as started, just as it leaves `failure` at 0 today.

The pipe brings one new way to fail: the process may have no descriptors left. I treat this as a failed start. `make` returns false, `startChild` puts errno into `error` and returns -1, and the existing messages in `runToEnd` name the reason, for example `EMFILE`. This happens before any child exists, so nothing has to be reaped, and the caller runs `hooks.after` on that path anyway.

I create the pipe with `pipe` and set `FD_CLOEXEC` through `fcntl`, because `pipe2` is not available on every POSIX system. Between the two calls another thread that starts a program could pass the write end on, and the parent would then wait for that program as well. The tool probably starts its commands one after another from a single thread, so I accept this gap; it still has to be checked that no other thread starts programs.

A test should pin down that a missing program throws `HostFailure`, with an empty and with a non-empty `text`, and that `started` is not called in that case while `before` and `after` are. A program that starts should see `started` exactly once. Another case can lower the descriptor limit to what is already open and expect the failure with its reason. Running these cases once in an environment where `vfork` copies memory would cover the situation that motivates the work.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,67 @@
 
 namespace {
 
-// Everything the child needs, made before it exists: after vfork it runs in
-// our memory until its exec, so it may allocate nothing and may only set its
-// signals, exec and leave.
+// Everything the child needs, made before it exists: after vfork it may run
+// in our memory until its exec, so it may allocate nothing and may only set
+// its signals, exec, report a failure and leave.
 struct ChildStart {
   std::vector<std::string> paths;  // where the program may be, in the order tried
   std::vector<char*> argv;
   ChildSignals signals;
+};
+
+// How a child that cannot run the program tells the parent why: a pipe whose
+// ends both close on exec. A successful exec shows as the end of the pipe, a
+// failure as its errno value. Nothing here relies on memory shared with the
+// child: a system may let vfork copy it, as fork does.
+class FailurePipe {
+ public:
+  FailurePipe() = default;
+  ~FailurePipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool make() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return fcntl(readEnd_, F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(writeEnd_, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // For the child, after its last exec failed. Changes no member: they may
+  // be the parent's as well.
+  void report(int error) const noexcept {
+    while (write(writeEnd_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once the child exists: waits until the child is past its
+  // exec and gives 0, or the errno value it reported. A child that a signal
+  // ended before its exec reported nothing and gives 0, too.
+  int outcome() {
+    closeEnd(writeEnd_);  // or the pipe would never end
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(readEnd_, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
 };
 
 // As the shell looks a program up: each PATH entry in turn, an empty one
@@ -52,8 +107,8 @@
 // The child's whole life before the exec. Only the signals the tool catches
 // or ignores for itself are set back: the kernel keeps every other
 // disposition across the exec anyway, and a handler of ours that ran here,
-// between the unblocking and the exec, would write into the parent's memory.
-[[noreturn]] void becomeProgram(const ChildStart& start, volatile int* failure) noexcept {
+// between the unblocking and the exec, could write into the parent's memory.
+[[noreturn]] void becomeProgram(const ChildStart& start, const FailurePipe& failure) noexcept {
   struct sigaction standard{};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -74,33 +129,40 @@
       break;
     }
   }
-  *failure = denied && passedOver(error) ? EACCES : error;
+  failure.report(denied && passedOver(error) ? EACCES : error);
   _exit(127);
 }
 
 // The child's pid, or -1 with `error` set when it did not come to run the
-// program. A vfork'd child spares the copy of our address space and the
-// sweep over every signal a general spawn has to make; all signals stay
-// blocked around it, so no handler of ours runs in the child's first steps.
+// program. A vfork'd child spares the copy of our address space, where the
+// system shares it, and the sweep over every signal a general spawn has to
+// make; all signals stay blocked around it, so no handler of ours runs in
+// the child's first steps. Where vfork does not hold us until the exec, the
+// wait for the pipe's end does.
 pid_t startChild(const ChildStart& start, int& error) {
+  FailurePipe failure;
+  if (!failure.make()) {
+    error = errno;
+    return -1;
+  }
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &before);
-  volatile int failure = 0;
   const pid_t pid = vfork();
-  if (pid == 0) becomeProgram(start, &failure);
+  if (pid == 0) becomeProgram(start, failure);
   const int forkError = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     error = forkError;
     return -1;
   }
-  if (failure != 0) {
+  const int reason = failure.outcome();
+  if (reason != 0) {
     // The child ran up to its exec and left: it is reaped here.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = failure;
+    error = reason;
     return -1;
   }
   return pid;
@@ -129,6 +191,8 @@
     throw HostFailure("Der Befehl \"" + text + "\" kann nicht ausgefuehrt werden, " + program +
                       " startet nicht: " + reasonOf(error));
   }
+  // startChild has waited for the outcome of the exec: no failure to start
+  // can follow the hook.
   if (hooks.started) hooks.started();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
